The checks that compare the C records with the C++ records are repetitive and uneven. Every field check spells out both record types, although the C name is always the C++ name with Vek in front, so a mismatched pair is easy to write and hard to spot. The whole-record checks are written out separately, and only the one for ParameterData compares alignment. Please have each record check name its record once, and compare both size and alignment for all five records. Every field compared today must stay compared, and a field failure must still name record and field.

SAME_FIELD takes three arguments: the C type, the C++ type and the field. It asserts at compile time that the field has the same offset and size in both records, and its message is built from the C type and the field. The macro itself is sound. The awkward part is how it is called, because all nineteen calls spell out a pair of types in which the second type follows from the first.

The pairs are VekEvaluationBlock with vek::EvaluationBlock, VekParameterInfo with vek::ParameterInfo, and VekParameterData with vek::ParameterData. The two records that have only a whole-record check, VekParameterValue and VekGuid, follow the same rule. The C name is always the C++ name with Vek before it. The rule is never stated in the checks, so a reader has to compare the two names on each line to be sure that they belong together.

This matters because a wrong pair does not necessarily fail. VekParameterInfo and vek::ParameterInfo both start with a pointer called name, and a line that named the C type on both sides would compile and compare the record with itself. Such a line proves nothing about the C++ declaration, yet it looks almost the same as its neighbours. If the macro derives both types from one name, that mistake can no longer be written.

The whole-record checks have a related problem. There are five of them, each a static_assert written by hand, and they do not ask the same question. The check for ParameterData compares sizeof and alignof, and its comment explains that alignment decides how the record embeds in an enclosing record. The checks for EvaluationBlock, ParameterInfo, ParameterValue and Guid compare only sizeof. The argument about embedding holds for any record that crosses the boundary, so I see no reason for four of them to have the weaker check.

I therefore give SAME_FIELD two parameters, record and field, and let it form Vek##record for the C side and vek::record for the C++ side. Next to it I add SAME_RECORD, which takes the record name alone and compares size and alignment. Both macros rest on the same naming rule, so the rule is stated once in the comment above them. The comments about trailing padding and about embedding also move there, because they now apply to every use of SAME_RECORD.

I considered a single macro per record that lists all its fields, but that would need a variadic expansion over the field names. The preprocessor has no direct way to do this, and the helper macros would be harder to read than the calls they replace. A template cannot take over the field check either, because offsetof needs the field's name and a template parameter cannot carry one. One short line per field is also useful in itself, since the compiler then points at the line of the field that differs.

The failure text needs some care. Today the message comes from stringising the C type, so the check on the name field of ParameterInfo reports VekParameterInfo.name. With the new parameter, #record alone would give only ParameterInfo. I therefore put the literal "Vek" in front of it, and adjacent string literals are joined, so the message is again VekParameterInfo.name. The whole-record checks carry no message of their own today; with SAME_RECORD a failure for the same record reports VekParameterInfo.

The nested fields of ParameterData deserve a second look, because their field argument is a path such as integer.minimum. The paste operator joins only Vek and the record name, and the field is passed on exactly as before. SAME_FIELD(ParameterData, integer.minimum) therefore becomes offsetof(VekParameterData, integer.minimum) compared with offsetof(vek::ParameterData, integer.minimum), together with the two matching sizeof expressions. These are the expressions the present call produces, and the message is still VekParameterData.integer.minimum.

The alignment comparison is the one place where the checks become stricter. ParameterValue shows the gain. It is a union of a 32-bit integer, a double and a pointer, so on 64-bit Linux its size is 8 and its alignment is 8. Suppose the C union were declared under a packing of 4: its size would still be 8, but its alignment would drop to 4. The present check compares 8 with 8 and passes. SAME_RECORD(ParameterValue) also compares 4 with 8 and stops the build.

With the declarations as they stand, the added comparisons hold. In plugin/vek_host.h the C records have the same members in the same order, with the same types, as those in plugin/interfaces.h and driver/host_interfaces.h, and neither side asks for a special packing or alignment. The same compiler lays out both, so the alignments agree on 32-bit targets as well, whatever alignment a double has there.

One comment has to change its meaning. The line above the ParameterValue check says that only the size is compared for that record, which is no longer true. What remains true is that neither ParameterValue nor Guid has its field offsets compared at that point, so the comment says that about both. No separate test is needed, because these assertions are themselves the test. What I would verify is that the same nineteen fields are still named, seven for EvaluationBlock, four for ParameterInfo and eight for ParameterData, and that all five records go through SAME_RECORD.

@@ -9,42 +9,46 @@
 
 namespace {
 
-// Checks that a field has the same offset and size in the C and the C++ record; the assertion
-// message names record and field.
-#define SAME_FIELD(c_type, cpp_type, field)                             \
-  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field) && \
-                    sizeof(c_type::field) == sizeof(cpp_type::field),   \
-                #c_type "." #field)
+// Both checks take the C++ record's name; the C record has the same name with Vek before it.
+// SAME_RECORD compares whole records: the size, so an extra field or trailing padding on either side
+// fails, and the alignment, so the record embeds the same way in enclosing records.
+#define SAME_RECORD(record)                                       \
+  static_assert(sizeof(Vek##record) == sizeof(vek::record) &&     \
+                    alignof(Vek##record) == alignof(vek::record), \
+                "Vek" #record)
+// SAME_FIELD checks that a field has the same offset and size in the C and the C++ record; the
+// assertion message names record and field.
+#define SAME_FIELD(record, field)                                               \
+  static_assert(offsetof(Vek##record, field) == offsetof(vek::record, field) && \
+                    sizeof(Vek##record::field) == sizeof(vek::record::field),   \
+                "Vek" #record "." #field)
 
-// Whole-record sizes are compared too, so an extra field or trailing padding on either side fails.
-static_assert(sizeof(VekEvaluationBlock) == sizeof(vek::EvaluationBlock));
-SAME_FIELD(VekEvaluationBlock, vek::EvaluationBlock, host_data);
-SAME_FIELD(VekEvaluationBlock, vek::EvaluationBlock, reserved);
-SAME_FIELD(VekEvaluationBlock, vek::EvaluationBlock, objective);
-SAME_FIELD(VekEvaluationBlock, vek::EvaluationBlock, gradient);
-SAME_FIELD(VekEvaluationBlock, vek::EvaluationBlock, gradient_spare);
-SAME_FIELD(VekEvaluationBlock, vek::EvaluationBlock, constraints);
-SAME_FIELD(VekEvaluationBlock, vek::EvaluationBlock, jacobian);
+SAME_RECORD(EvaluationBlock);
+SAME_FIELD(EvaluationBlock, host_data);
+SAME_FIELD(EvaluationBlock, reserved);
+SAME_FIELD(EvaluationBlock, objective);
+SAME_FIELD(EvaluationBlock, gradient);
+SAME_FIELD(EvaluationBlock, gradient_spare);
+SAME_FIELD(EvaluationBlock, constraints);
+SAME_FIELD(EvaluationBlock, jacobian);
 
-static_assert(sizeof(VekParameterInfo) == sizeof(vek::ParameterInfo));
-SAME_FIELD(VekParameterInfo, vek::ParameterInfo, name);
-SAME_FIELD(VekParameterInfo, vek::ParameterInfo, description);
-SAME_FIELD(VekParameterInfo, vek::ParameterInfo, type);
-SAME_FIELD(VekParameterInfo, vek::ParameterInfo, value);
-// Alignment is compared as well as size, so the record embeds the same way in enclosing records.
-static_assert(sizeof(VekParameterData) == sizeof(vek::ParameterData) &&
-              alignof(VekParameterData) == alignof(vek::ParameterData));
-SAME_FIELD(VekParameterData, vek::ParameterData, integer.minimum);
-SAME_FIELD(VekParameterData, vek::ParameterData, integer.maximum);
-SAME_FIELD(VekParameterData, vek::ParameterData, integer.value);
-SAME_FIELD(VekParameterData, vek::ParameterData, real.minimum);
-SAME_FIELD(VekParameterData, vek::ParameterData, real.maximum);
-SAME_FIELD(VekParameterData, vek::ParameterData, real.value);
-SAME_FIELD(VekParameterData, vek::ParameterData, text.value);
-SAME_FIELD(VekParameterData, vek::ParameterData, text.options);
-// Only the size is compared for this record.
-static_assert(sizeof(VekParameterValue) == sizeof(vek::ParameterValue));
-static_assert(sizeof(VekGuid) == sizeof(vek::Guid));
+SAME_RECORD(ParameterInfo);
+SAME_FIELD(ParameterInfo, name);
+SAME_FIELD(ParameterInfo, description);
+SAME_FIELD(ParameterInfo, type);
+SAME_FIELD(ParameterInfo, value);
+SAME_RECORD(ParameterData);
+SAME_FIELD(ParameterData, integer.minimum);
+SAME_FIELD(ParameterData, integer.maximum);
+SAME_FIELD(ParameterData, integer.value);
+SAME_FIELD(ParameterData, real.minimum);
+SAME_FIELD(ParameterData, real.maximum);
+SAME_FIELD(ParameterData, real.value);
+SAME_FIELD(ParameterData, text.value);
+SAME_FIELD(ParameterData, text.options);
+// No field offsets are compared for these two records.
+SAME_RECORD(ParameterValue);
+SAME_RECORD(Guid);
 
 // constexpr so the identifiers are compared at compile time; all four parts must match, data4 byte
 // by byte.
